The whole-grid checks in the solver force tests are weak when something goes wrong. A failing bit-for-bit comparison only says false, the tolerance loops stop at the first bad cell, and grids of different dimensions are compared without complaint. The device-against-CPU gas check even accepts a NaN on the device, and the curl-of-a-potential test leaves the last v and w face layers unchecked. Failures in these comparisons should say how many cells are off and where the worst one is, and those gaps should be closed, with no existing tolerance loosened.

These tests mostly ask one question: does a grid hold the values of a formula, or of another grid, in every cell? At present they ask it in two ways. One is `same`, which returns a plain `bool`. The other is a hand-written triple loop with an `ASSERT_NEAR` or `ASSERT_EQ` inside, repeated in one test after another with slightly different bounds.

The trouble with `same` is what a failure tells me. It returns false at the first cell where the two values differ, and `EXPECT_TRUE` can then print only that the expression was false. The curl noise check is the worst case: it joins three calls with `&&`, so a failure does not even say whether x, y or z differs.

`same` also takes its loop bounds from `a` alone. If `b` is smaller, the function indexes `b` outside its extents, and if `b` is larger, the extra cells are ignored. I don't think any caller relies on that, because the calls probably always pass equal grids. Still, a comparison helper should report a mismatch in dimensions as a difference.

The triple loops have the opposite weakness. `ASSERT_NEAR` prints good values, but it leaves the test at the first bad cell, so I learn nothing about the extent of the error. One wrong border cell looks the same as a wrong grid. In the curl and face transfer tests, an error in the first component also hides the state of the others.

The comparison of the device run with the CPU run has a real hole. It accumulates `worst = std::max(worst, fabs(cpu - dev))` and then expects `worst` to be below 1e-4. `std::max(a, b)` returns `a` unless `a < b`, and a comparison with NaN is false, so a NaN difference never reaches `worst`. Suppose one cell is 0.3 on the CPU and NaN on the device while the others agree. Today `worst` stays at 0.0 and the check passes. The `infnorm` expectation beside it looks only at the CPU grid, so it does not catch this either.

The curl-of-a-potential test leaves a smaller gap. Its loop runs over i below nx, j below ny and k below nz for all three components, but v has ny + 1 rows and w has nz + 1 layers. The layer at i = nx of u gets its own exact check after the loop. The matching layers v(i, ny, k) and w(i, j, nz) are never read, so a stray write there would go unnoticed.

I settle on one function template, `near_everywhere`, which takes the grid, a tolerance and a callable for the expected value at (i, j, k), and returns a `::testing::AssertionResult`. GoogleTest prints that result's message when `EXPECT_TRUE` fails, so the call sites stay short. The function visits the whole grid, counts the cells beyond the tolerance and remembers the worst one with its indices, its value and the expected value. `same` then becomes a dimension check followed by this function, with an optional tolerance that defaults to 0.

I considered only making `same` more talkative and leaving the loops alone. That would leave the NaN hole and the unread layers in place, and the next test would copy a loop again. Moving the loops into a visitor that still runs `ASSERT_NEAR` in a lambda is worse, because a fatal assertion returns only from the lambda, so the visitor would carry on and print one failure for each bad cell.

NaN needs explicit treatment. `ASSERT_NEAR` rejects a NaN because the comparison with the tolerance fails, and the new function must be at least as strict. It therefore treats a NaN on either side as an infinite difference, which exceeds any finite tolerance and also becomes the worst cell. In the example above, the device grid has 12 cells per side, so the check now fails with 1 of 1728 cells off, and it names the cell, the NaN and the expected value close to 0.3. Equal values count as a difference of zero before any subtraction, so equal infinities agree.

With a tolerance of 0, `same` decides exactly as before for grids of equal dimensions. Two different finite floats have a nonzero difference in double, signed zeros still compare equal, and NaN still differs. Take two grids of 6 by 6 by 6 cells that differ only at (3, 2, 1), with 0.5 against 0.25. Today the report is just false. With the new function it says that 1 of 216 cells is off by more than 0, the worst at 3 2 1, with 0.5 instead of 0.25. `EXPECT_FALSE(same(...))` keeps working, since an `AssertionResult` is accepted there too, and calls joined with `&&` still convert to `bool`.

Because the function takes its extents from the grid under test, an empty grid would pass without a single cell being compared. I make that a failure. For the staggered grids the grid's own extents are an advantage: they cover nx + 1, ny + 1 and nz + 1 faces without any bounds written at the call site. In the curl-of-a-potential test this brings in the last v and w layers, where the reference adds nothing. The u layer at nx is already required to be untouched, so these layers are probably untouched as well. I keep the exact check on that u layer, since 1e-5 would be a weaker demand.

The tolerances stay as they are: 1e-4 for the rigid rotation, 1e-6 and 1e-5 for the face transfers, 1e-5 for the noise lengths and exact equality for the squared speed. The device comparison changes from strictly below 1e-4 to at most 1e-4, but the double constant 1e-4 is not a value that a difference of two single-precision cells of this size lands on, so nothing is loosened in practice. The curl length stays a lambda returning the double `len`, because `constant` would first round it to float.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` at these places. A whole-grid check yields a single message, so continuing no longer floods the output, and seeing u, v and w together usually says more about a fault than u alone. The weighted force test also counts the changed faces while it compares. That count is a separate statement, so I keep it in a small loop of its own instead of hiding a side effect in the reference formula.

The rewritten tests themselves pin this down, since each must pass against the operators with its old tolerance over a range of cells at least as large as before. The points I want to check when building are that the added v and w layers are indeed untouched and that the device run holds no NaN. If either fails, it is a finding about the solver and not a reason to relax the comparison.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <map>
 #include <stdexcept>
 #include <memory>
@@ -87,12 +88,42 @@
   return b;
 }
 
-bool same(const Grid& a, const Grid& b) {
-  for (int k = 0; k < a.nz(); ++k)
-    for (int j = 0; j < a.ny(); ++j)
-      for (int i = 0; i < a.nx(); ++i)
-        if (a(i, j, k) != b(i, j, k)) return false;
-  return true;
+// Whether every cell of `got` is within `tolerance` of `expected(i, j, k)`. A
+// failure tells how many cells are off and shows the worst of them; a NaN on
+// either side is off by infinity, and an empty grid fails.
+template <class F>
+::testing::AssertionResult near_everywhere(const Grid& got, double tolerance, const F& expected) {
+  if (got.empty()) return ::testing::AssertionFailure() << "the grid is empty";
+  size_t off = 0;
+  double worst = 0.0, wanted = 0.0;
+  VectorT<int, 3> at{{0, 0, 0}};
+  for (int k = 0; k < got.nz(); ++k)
+    for (int j = 0; j < got.ny(); ++j)
+      for (int i = 0; i < got.nx(); ++i) {
+        const double g = got(i, j, k), e = expected(i, j, k);
+        double d = g == e ? 0.0 : std::fabs(g - e);
+        if (std::isnan(d)) d = std::numeric_limits<double>::infinity();
+        if (d <= tolerance) continue;
+        ++off;
+        if (d > worst) {
+          worst = d;
+          wanted = e;
+          at = VectorT<int, 3>{{i, j, k}};
+        }
+      }
+  if (off == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << off << " of " << got.voxel_count() << " cells are off by more than "
+                                       << tolerance << ", the worst at " << at[0] << " " << at[1] << " " << at[2]
+                                       << ": " << got(at[0], at[1], at[2]) << " instead of " << wanted;
+}
+
+// Whether two grids have the same dimensions and, to within `tolerance`, the
+// same values.
+::testing::AssertionResult same(const Grid& a, const Grid& b, double tolerance = 0.0) {
+  if (!a.same_dims(b))
+    return ::testing::AssertionFailure() << "dimensions " << a.nx() << "x" << a.ny() << "x" << a.nz()
+                                         << " instead of " << b.nx() << "x" << b.ny() << "x" << b.nz();
+  return near_everywhere(a, tolerance, [&](int i, int j, int k) { return b(i, j, k); });
 }
 
 }  // namespace
@@ -113,14 +144,10 @@
   VelocityCurl(c.x, c.y, c.z, c.m, s.u, s.v, s.w, h);
   const double len = 2.0 * std::sqrt(om[0] * om[0] + om[1] * om[1] + om[2] * om[2]);
   // Linear fields: exact in the interior, and the zero-gradient borders copy it.
-  for (int k = 0; k < nz; ++k)
-    for (int j = 0; j < ny; ++j)
-      for (int i = 0; i < nx; ++i) {
-        ASSERT_NEAR(c.x(i, j, k), 2 * om[0], 1e-4) << i << " " << j << " " << k;
-        ASSERT_NEAR(c.y(i, j, k), 2 * om[1], 1e-4);
-        ASSERT_NEAR(c.z(i, j, k), 2 * om[2], 1e-4);
-        ASSERT_NEAR(c.m(i, j, k), len, 1e-4);
-      }
+  EXPECT_TRUE(near_everywhere(c.x, 1e-4, constant(2 * om[0])));
+  EXPECT_TRUE(near_everywhere(c.y, 1e-4, constant(2 * om[1])));
+  EXPECT_TRUE(near_everywhere(c.z, 1e-4, constant(2 * om[2])));
+  EXPECT_TRUE(near_everywhere(c.m, 1e-4, [&](int, int, int) { return len; }));
   // A uniform flow has no curl anywhere.
   fill(s.u, constant(2.0f));
   fill(s.v, constant(-1.0f));
@@ -222,29 +249,23 @@
       add_scaled_center_force_to_mac(s.u, s.v, s.w, *fx, *fy, *fz, scale, *mask, curve);
     else
       add_center_force_to_mac(s.u, s.v, s.w, *fx, *fy, *fz, scale);
-    // Reference: a plain loop over every face of every grid.
+    // Reference: the formula at every face of every grid.
     auto inner = [&](int i, int j, int k) {
       return i >= 2 && i <= c.nx - 3 && j >= 2 && j <= c.ny - 3 && k >= 2 && k <= c.nz - 3;
     };
     auto factor = [&](int i, int j, int k) { return c.masked ? scale * curve.evaluate((*mask)(i, j, k)) : scale; };
-    for (int k = 0; k < c.nz; ++k)
-      for (int j = 0; j < c.ny; ++j)
-        for (int i = 0; i <= c.nx; ++i) {
-          const float e = inner(i, j, k) ? factor(i, j, k) * ((*fx)(i - 1, j, k) + (*fx)(i, j, k)) : 0.0f;
-          ASSERT_NEAR(s.u(i, j, k), (*u0)(i, j, k) + e, 1e-6) << i << " " << j << " " << k;
-        }
-    for (int k = 0; k < c.nz; ++k)
-      for (int j = 0; j <= c.ny; ++j)
-        for (int i = 0; i < c.nx; ++i) {
-          const float e = inner(i, j, k) ? factor(i, j, k) * ((*fy)(i, j - 1, k) + (*fy)(i, j, k)) : 0.0f;
-          ASSERT_NEAR(s.v(i, j, k), (*v0)(i, j, k) + e, 1e-6) << i << " " << j << " " << k;
-        }
-    for (int k = 0; k <= c.nz; ++k)
-      for (int j = 0; j < c.ny; ++j)
-        for (int i = 0; i < c.nx; ++i) {
-          const float e = inner(i, j, k) ? factor(i, j, k) * ((*fz)(i, j, k - 1) + (*fz)(i, j, k)) : 0.0f;
-          ASSERT_NEAR(s.w(i, j, k), (*w0)(i, j, k) + e, 1e-6) << i << " " << j << " " << k;
-        }
+    EXPECT_TRUE(near_everywhere(s.u, 1e-6, [&](int i, int j, int k) {
+      const float e = inner(i, j, k) ? factor(i, j, k) * ((*fx)(i - 1, j, k) + (*fx)(i, j, k)) : 0.0f;
+      return (*u0)(i, j, k) + e;
+    }));
+    EXPECT_TRUE(near_everywhere(s.v, 1e-6, [&](int i, int j, int k) {
+      const float e = inner(i, j, k) ? factor(i, j, k) * ((*fy)(i, j - 1, k) + (*fy)(i, j, k)) : 0.0f;
+      return (*v0)(i, j, k) + e;
+    }));
+    EXPECT_TRUE(near_everywhere(s.w, 1e-6, [&](int i, int j, int k) {
+      const float e = inner(i, j, k) ? factor(i, j, k) * ((*fz)(i, j, k - 1) + (*fz)(i, j, k)) : 0.0f;
+      return (*w0)(i, j, k) + e;
+    }));
   }
   Staggered s(6, 6, 6, 1);
   Grid f(6, 6, 6), m(6, 6, 5);
@@ -267,19 +288,19 @@
   add_scaled_force_to_mac(s.u, s.v, s.w, *weight, VectorT<float, 3>{{0.0f, 0.0f, 9.8f}});
   EXPECT_TRUE(same(s.u, *u0));
   EXPECT_TRUE(same(s.v, *v0));
+  EXPECT_TRUE(near_everywhere(s.w, 1e-5, [&](int i, int j, int k) {
+    float e = (*w0)(i, j, k);
+    const bool inner = i >= 1 && i <= nx - 2 && j >= 1 && j <= ny - 2 && k >= 1 && k <= nz - 2;
+    if (inner) {
+      const float a = (*weight)(i, j, k - 1) + (*weight)(i, j, k);
+      if (a > 0.0f) e += 4.9f * a;
+    }
+    return e;
+  }));
   int changed = 0;
   for (int k = 0; k <= nz; ++k)
     for (int j = 0; j < ny; ++j)
-      for (int i = 0; i < nx; ++i) {
-        float e = (*w0)(i, j, k);
-        const bool inner = i >= 1 && i <= nx - 2 && j >= 1 && j <= ny - 2 && k >= 1 && k <= nz - 2;
-        if (inner) {
-          const float a = (*weight)(i, j, k - 1) + (*weight)(i, j, k);
-          if (a > 0.0f) e += 4.9f * a;
-        }
-        ASSERT_NEAR(s.w(i, j, k), e, 1e-5) << i << " " << j << " " << k;
-        changed += s.w(i, j, k) != (*w0)(i, j, k);
-      }
+      for (int i = 0; i < nx; ++i) changed += s.w(i, j, k) != (*w0)(i, j, k);
   EXPECT_GT(changed, 10);
   Grid wrong(nx, ny, nz + 1);
   EXPECT_THROW(add_scaled_force_to_mac(s.u, s.v, s.w, wrong, VectorT<float, 3>{{1, 1, 1}}),
@@ -318,17 +339,22 @@
     auto du = [&](int i, int j, int k) { return double(s.u(i, j, k)) - (*u0)(i, j, k); };
     auto dv = [&](int i, int j, int k) { return double(s.v(i, j, k)) - (*v0)(i, j, k); };
     auto dw = [&](int i, int j, int k) { return double(s.w(i, j, k)) - (*w0)(i, j, k); };
-    for (int k = 0; k < nz; ++k)
-      for (int j = 0; j < ny; ++j)
-        for (int i = 0; i < nx; ++i) {
-          const bool inner = i >= 1 && j >= 1 && k >= 1 && i <= nx - 2 && j <= ny - 2 && k <= nz - 2;
-          const double eu = inner ? scale * ((pz(i, j + 1, k) - pz(i, j, k)) - (py(i, j, k + 1) - py(i, j, k))) : 0.0;
-          const double ev = inner ? scale * ((px(i, j, k + 1) - px(i, j, k)) - (pz(i + 1, j, k) - pz(i, j, k))) : 0.0;
-          const double ew = inner ? scale * ((py(i + 1, j, k) - py(i, j, k)) - (px(i, j + 1, k) - px(i, j, k))) : 0.0;
-          ASSERT_NEAR(du(i, j, k), eu, 1e-5) << i << " " << j << " " << k;
-          ASSERT_NEAR(dv(i, j, k), ev, 1e-5) << i << " " << j << " " << k;
-          ASSERT_NEAR(dw(i, j, k), ew, 1e-5) << i << " " << j << " " << k;
-        }
+    auto inner = [&](int i, int j, int k) {
+      return i >= 1 && j >= 1 && k >= 1 && i <= nx - 2 && j <= ny - 2 && k <= nz - 2;
+    };
+    // Over all faces, the last layer of every component included.
+    EXPECT_TRUE(near_everywhere(s.u, 1e-5, [&](int i, int j, int k) {
+      if (!inner(i, j, k)) return double((*u0)(i, j, k));
+      return (*u0)(i, j, k) + scale * ((pz(i, j + 1, k) - pz(i, j, k)) - (py(i, j, k + 1) - py(i, j, k)));
+    }));
+    EXPECT_TRUE(near_everywhere(s.v, 1e-5, [&](int i, int j, int k) {
+      if (!inner(i, j, k)) return double((*v0)(i, j, k));
+      return (*v0)(i, j, k) + scale * ((px(i, j, k + 1) - px(i, j, k)) - (pz(i + 1, j, k) - pz(i, j, k)));
+    }));
+    EXPECT_TRUE(near_everywhere(s.w, 1e-5, [&](int i, int j, int k) {
+      if (!inner(i, j, k)) return double((*w0)(i, j, k));
+      return (*w0)(i, j, k) + scale * ((py(i + 1, j, k) - py(i, j, k)) - (px(i, j + 1, k) - px(i, j, k)));
+    }));
     for (int j = 0; j < ny; ++j)
       for (int k = 0; k < nz; ++k) EXPECT_EQ(s.u(nx, j, k), (*u0)(nx, j, k));
     double largest = 0.0;
@@ -378,11 +404,9 @@
   const float settings[7] = {0.0f, 0.3f, 0.37f, 1.0f, 1.5f, 2.0f, 0.5f};
   noise_vectors(x, y, z, m, nullptr, none, settings);
   EXPECT_GT(infnorm(m), 0.0f);
-  for (int k = 0; k < n; ++k)
-    for (int j = 0; j < n; ++j)
-      for (int i = 0; i < n; ++i)
-        ASSERT_NEAR(m(i, j, k), std::sqrt(x(i, j, k) * x(i, j, k) + y(i, j, k) * y(i, j, k) + z(i, j, k) * z(i, j, k)),
-                    1e-5);
+  EXPECT_TRUE(near_everywhere(m, 1e-5, [&](int i, int j, int k) {
+    return std::sqrt(x(i, j, k) * x(i, j, k) + y(i, j, k) * y(i, j, k) + z(i, j, k) * z(i, j, k));
+  }));
   // A length grid of another size raises before anything is written.
   Grid small(n, n, n - 2);
   fill(x, constant(7.0f));
@@ -422,9 +446,7 @@
   fill(w, constant(0.0f));
   Grid q(nx, ny, nz);
   velocity_sqrnorm(q, u, v, w);
-  for (int k = 0; k < nz; ++k)
-    for (int j = 0; j < ny; ++j)
-      for (int i = 0; i < nx; ++i) ASSERT_EQ(q(i, j, k), 1.0f);
+  EXPECT_TRUE(near_everywhere(q, 0.0, constant(1.0f)));
   EXPECT_THROW(velocity_sqrnorm(q, u, v, short_w), FieldDimensionMismatchException);
 }
 
@@ -469,7 +491,9 @@
   Grid a(n, n, n), b(n, n, n), c(n, n, n);
   sample(2.0f, x, y, z);
   sample(2.7f, a, b, c);
-  EXPECT_TRUE(same(x, a) && same(y, b) && same(z, c));
+  EXPECT_TRUE(same(a, x));
+  EXPECT_TRUE(same(b, y));
+  EXPECT_TRUE(same(c, z));
   sample(3.0f, a, b, c);
   EXPECT_FALSE(same(x, a));
   sample(0.9f, a, b, c);
@@ -826,12 +850,9 @@
   }
   for (const auto& [name, cpu] : result[0]) {
     SCOPED_TRACE(name);
-    const FieldT<float>& dev = *result[1][name];
     EXPECT_GT(infnorm(*cpu), 0.1f);
-    double worst = 0.0;
-    for (int k = 0; k < 12; ++k)
-      for (int j = 0; j < 12; ++j)
-        for (int i = 0; i < 12; ++i) worst = std::max(worst, double(std::fabs((*cpu)(i, j, k) - dev(i, j, k))));
-    EXPECT_LT(worst, 1e-4);
-  }
-}
+    EXPECT_EQ(cpu->voxel_count(), size_t(12 * 12 * 12));
+    // A NaN on the device fails here too.
+    EXPECT_TRUE(same(*result[1][name], *cpu, 1e-4));
+  }
+}
